When a container clears one or both sides of the embedded map's extent and the map is not active in place, the extent we report still has the cleared side at zero. The container then has no usable size for the object, although the map has a layout with definite proportions. For a map that has been set up and laid out, report a complete size instead. A side the container kept should stay as it is, with the other following the layout's proportions. If both are cleared, the layout should be fitted into the default 60 mm by 50 mm.

`OnGetExtent` has an answer for a container that cleared a side of the extent, but only while the map is in place. In that case the in-place frame's active view supplies its client size, converted to 0.01 mm. When there is no such view, the function ends by copying `m_sizeExtent` into `rSize` and returning TRUE. The cleared side therefore goes back as zero, and the TRUE tells the caller that this is a valid extent.

A zero side is a poor answer because the extent is what the container's picture is built on. The class library describes the picture as a metafile whose window extent is the item's extent, which the container then plays into its rectangle. A window with no width or no height gives it nothing to scale. The document, meanwhile, already knows the shape of the map through `m_layoutWidth` and `m_layoutHeight`.

I use only the ratio of those two numbers. They are probably pixels of the window where the layout was made, so converting them to 0.01 mm would tie the object's size to one screen's resolution. The ratio has no unit, and it is also what matters for appearance: drawing for a container maps the whole layout onto the container's rectangle, so a size of the same proportions does not stretch the map. Simply answering `kDefaultExtent` would be shorter, but it would discard a side the container deliberately kept and would distort any layout that is not 6 to 5.

Take a layout of 800 by 400 and an extent of 8000 by 0, with no in-place view. The present lines answer 8000 by 0; the new ones answer 8000 by 4000. With an extent of 0 by 3000 the answer changes from 0 by 3000 to 6000 by 3000. In both cases the side the container kept comes back exactly as it was.

When both sides are cleared there is nothing to scale from, so I fit the layout into the default extent. The 800 by 400 layout takes the full width of 6000 and a height of 3000. An upright layout of 400 by 800 would need a height of 12000 at that width, which exceeds 5000, so the height becomes the limit and the answer is 2500 by 5000. Neither side ever passes the size a new object starts with.

The new answer depends on the map having been set up and on both layout dimensions being positive. Before the first set-up the document draws nothing, so the layout fields say nothing reliable about the object's shape, and I leave `m_sizeExtent` as the answer there. The positive check also keeps a zero out of the divisor. A very thin layout could round the computed side down to zero, which would bring the original problem back, so a computed side is at least one unit. For a map loaded from a container's storage, it still has to be checked that the set-up count and the layout size are restored before the container asks for the extent; if they are not, the answer is the one it gets today.

The in-place branch keeps its precedence and its result, since the view's size is more exact than anything derived from proportions. Only its comment grows, to say where the answer comes from otherwise. I do not write the computed size into `m_sizeExtent`: asking for the extent should not overwrite what the container set, and a later change of the layout should show in the next answer. The arithmetic goes into small helpers beside `kDefaultExtent`, so no declaration outside the file is needed, and `<algorithm>` comes in for `std::max`.

A test should set the set-up count and the layout dimensions on a document without an in-place frame, then clear the width, the height and both in turn, comparing each answer with the values above. The upright layout belongs there too, because it is the one that takes the height-limited path. One more check should pin that a document never set up still answers the stored extent, and another that `m_sizeExtent` is unchanged after the call.

@@ -1,4 +1,6 @@
 #include "app/srvritem.h"
+
+#include <algorithm>
 
 #include "app/orsyledoc.h"
 
@@ -8,6 +10,32 @@
 
 // 60 mm by 50 mm in 0.01 mm.
 const CSize kDefaultExtent(6000, 5000);
+
+// Whether the map has been set up and laid out, so that its proportions count.
+bool HasLayout(const COrsyleDoc &doc) {
+    return doc.m_setUpCount > 0 && doc.m_layoutWidth > 0 && doc.m_layoutHeight > 0;
+}
+
+// The side scaled by to / from, never less than one unit.
+LONG ScaleSide(LONG side, int32_t to, int32_t from) {
+    return std::max<LONG>(1, MulDiv(side, to, from));
+}
+
+// The largest extent within kDefaultExtent with the proportions width to height.
+CSize FitDefaultExtent(int32_t width, int32_t height) {
+    const LONG cy = ScaleSide(kDefaultExtent.cx, height, width);
+    if (cy <= kDefaultExtent.cy) return CSize(kDefaultExtent.cx, cy);
+    return CSize(ScaleSide(kDefaultExtent.cy, width, height), kDefaultExtent.cy);
+}
+
+// Completes an extent with a cleared side for a layout of width by height: the side
+// that was kept stays and the other follows the layout's proportions; with both
+// cleared the layout is fitted into the default extent.
+CSize FillClearedSides(const CSize &extent, int32_t width, int32_t height) {
+    if (extent.cx > 0) return CSize(extent.cx, ScaleSide(extent.cx, height, width));
+    if (extent.cy > 0) return CSize(ScaleSide(extent.cy, width, height), extent.cy);
+    return FitDefaultExtent(width, height);
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
         rSize = m_sizeExtent;
         return TRUE;
     }
-    // A container that cleared a side while the map is in place sees the view's size.
+    // A container that cleared a side while the map is in place sees the view's size;
+    // otherwise the layout's proportions complete the extent.
     COrsyleDoc *pDoc = GetDocument();
     COleIPFrameWnd *pFrame = pDoc != nullptr ? pDoc->GetInPlaceFrame() : nullptr;
     CView *pView = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
@@ -58,6 +87,11 @@
         rSize = size;
         return TRUE;
     }
+    if (pDoc != nullptr && HasLayout(*pDoc)) {
+        rSize = FillClearedSides(m_sizeExtent, pDoc->m_layoutWidth, pDoc->m_layoutHeight);
+        return TRUE;
+    }
+    // A map that was never set up has no proportions to go by.
     rSize = m_sizeExtent;
     return TRUE;
 }
